The load and save screens can be left in more than one way, and several of these actions can arrive in the same frame. Only the first may count: a save that closes the save screen, followed by a change to the options, would replace the running game beneath it. The tests that cover loading and saving take one way out at a time, so this rule is unchecked. Please cover a second action after the first on both screens. Also check that a refused name, or loading with no row selected, still leaves the player able to leave.

Both screens keep a `LeaveOnce` member. The comment beside it in `GSSaveGame` gives the reason: saving pops the screen, while Escape and "Back" change it to the options, so if both requests went out in one frame, the change would replace the game beneath. The load screen has the same member, because `Load` and `Back` each ask for a state change. This is a rule about two actions in a row, so a test that performs one action and counts one request cannot detect its loss.

The present checks stop just short of it. The load screen without savegames calls `Load()` and ends once no `kChangeState` has been posted. The refused names are tried in turn, and the test ends with `access.saves` empty and no `kPopState`. Neither result tells a screen that is still usable from one that has silently marked itself as left. If `Load()` used up the single exit before looking for a selected row, the first test would still pass, yet the player would be stuck on the screen.

So I extend those two tests by one step each. After the empty `Load()`, the posted change count is 0; I then call `Back()` and expect 1. After the last refused name, "..", there are 0 saves and 0 pops; I then set "Good name", expect `Save()` to return true, and expect 1 save and 1 pop. These steps belong in the existing tests, because what they pin down is the second half of "does nothing" and "keeps the screen".

For the save screen I want both orders. When saving comes first, I run it with `access.saveWorks` true and then false, since `Save` is documented to close the screen in both cases. After the first `Save()` I call `BackToOptions()` and `Save()` again. The repeated save must return false, there must be exactly one pop and there must be no change request. After both rounds the messages must be "Game saved/5" and "Game not saved/5", one each, which also shows that the repeated save tells the player nothing.

When "Back" comes first, the field already holds "My Game", so the name cannot be the reason for a refusal. `Save()` must return false, and `access.saves`, `access.messages` and the pops must stay empty. The one change request must carry the `GSOptions` state. I add a second `BackToOptions()` at the end, because a repeated click is the simplest way to break the rule, and `TheChangeRequested` already fails when the number of requests is not one.

On the load screen both exits post the same event, so counting requests is not enough; the target has to be checked too. With `Load()` first, then `Back()` and `Load()` again, the single request must lead to `GSGame`. With `Back()` first and then `Load()`, it must lead to `GSMenu`. The game travels as an owned state and the menu probably by name in the event's text, so I read the state's name when there is one and the text otherwise.

I call the public methods directly instead of raising control events. Whether a button or a row reaches its action is a separate question, and mixing the two would make a failure harder to read. In the new tests I also run all the actions on a screen before asking `Posted` for its requests, because `Posted` dispatches the queue, and the rule concerns requests made before that happens. For the same reason no test updates the screen between the actions. Escape is not driven here, since it would need scripted input.

The recorder keeps its events across calls to `Posted`, so each round of a loop has to start with `requests.events.clear()`, or the second round would count the first round's request. Opening a fresh screen per round is equally necessary, because the old one has already left. Nothing in the screens themselves has to change: the expectations follow from what their headers promise, and the existing checks all stay in place.

@@ -128,12 +128,35 @@
   EXPECT_FALSE(screen->LoadButton()->IsEnabled());
   screen->Load();
   EXPECT_TRUE(Posted(event_name::kChangeState).empty());
+  // A load that did nothing has not used up the way out.
+  screen->Back();
+  EXPECT_EQ(Posted(event_name::kChangeState).size(), 1u);
 }
 
 TEST_F(SaveScreenTest, LoadListHasThePaleListLook) {
   auto* screen = new GSLoadGame();
   stack.PushStateAndInit(screen);
   frontendtest::ExpectPaleListLook(*screen->SaveListControl());
+}
+
+// Loading and "Back" both change the state: only the first of them counts.
+TEST_F(SaveScreenTest, OnlyTheFirstWayOutOfTheLoadScreenCounts) {
+  ClassFactory::Register("GSGame", []() -> Prototype* { return new StandInGame(); }, false);
+  access.headers["Slot 1.sav"] = Header("One", 1, 1, 2024, 12, 0, 0);
+  MakeSavegame("Slot 1.sav");
+  for (bool loadFirst : {true, false}) {
+    SCOPED_TRACE(loadFirst ? "Load first" : "Back first");
+    requests.events.clear();
+    auto* screen = new GSLoadGame();
+    stack.PushStateAndInit(screen);
+    screen->SaveListControl()->Select(0);
+    if (loadFirst) screen->Load();
+    screen->Back();
+    screen->Load();
+    QueueEvent change = TheChangeRequested();
+    std::unique_ptr<GameState> state = change.owned.Take<GameState>();
+    EXPECT_EQ(state != nullptr ? state->GetName() : change.text, loadFirst ? "GSGame" : "GSMenu");
+  }
 }
 
 TEST_F(SaveScreenTest, LoadingUsesTheRowsOwnFileNotTheNameInside) {
@@ -429,6 +452,11 @@
   }
   EXPECT_TRUE(access.saves.empty());
   EXPECT_TRUE(Posted(event_name::kPopState).empty());
+  // A refusal is no way out: an accepted name still saves and closes the screen.
+  screen->NameEdit()->SetCaption("Good name");
+  EXPECT_TRUE(screen->Save());
+  EXPECT_EQ(access.saves.size(), 1u);
+  EXPECT_EQ(Posted(event_name::kPopState).size(), 1u);
 }
 
 TEST_F(SaveGameScreenTest, SavingMakesTheFolderAndTellsThePlayer) {
@@ -481,6 +509,38 @@
   EXPECT_FALSE(screen->Save());
   EXPECT_EQ(access.messages, std::vector<std::string>{"Game not saved/5"});
   EXPECT_EQ(Posted(event_name::kPopState).size(), 1u);
+}
+
+// A change to the options after the pop would replace the game beneath the screen.
+TEST_F(SaveGameScreenTest, AfterASaveNeitherBackNorAnotherSaveCounts) {
+  for (bool works : {true, false}) {
+    SCOPED_TRACE(works ? "saved" : "not saved");
+    requests.events.clear();
+    access.saveWorks = works;
+    GSSaveGame* screen = Open();
+    screen->NameEdit()->SetCaption("My Game");
+    EXPECT_EQ(screen->Save(), works);
+    screen->BackToOptions();
+    EXPECT_FALSE(screen->Save());
+    EXPECT_EQ(Posted(event_name::kPopState).size(), 1u);
+    EXPECT_EQ(Posted(event_name::kChangeState).size(), 0u);
+  }
+  EXPECT_EQ(access.messages, (std::vector<std::string>{"Game saved/5", "Game not saved/5"}));
+}
+
+TEST_F(SaveGameScreenTest, AfterBackNothingIsSavedAndTheScreenChangesOnce) {
+  GSSaveGame* screen = Open();
+  screen->NameEdit()->SetCaption("My Game");
+  screen->BackToOptions();
+  EXPECT_FALSE(screen->Save());
+  screen->BackToOptions();
+  EXPECT_TRUE(access.saves.empty());
+  EXPECT_TRUE(access.messages.empty());
+  EXPECT_EQ(Posted(event_name::kPopState).size(), 0u);
+  QueueEvent change = TheChangeRequested();
+  std::unique_ptr<GameState> options = change.owned.Take<GameState>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->GetName(), "GSOptions");
 }
 
 TEST_F(SaveGameScreenTest, WithoutTheGameNothingIsSavedAndTheScreenCloses) {
